When the report layout tests fail, they say too little about why. A heading missing from its page is reported without the text that page holds. A missing PDF object or reference ends the test with a bare exception that names neither. An outline whose links run in a circle never finishes. Two PDFs that should be identical are compared in a way that prints both files whole. Failures should name the object, key, page or entry concerned and show what was found instead, and a circular outline should end as a failure. What the tests accept must stay the same.

These tests read a finished report back, both from the recorded pages and from the bytes of the PDF. They check the right things, but several of them fail badly. A layout test is useful on the day it breaks, and at present the first step after a failure would often be to add print statements and run a long report again.

PageShows is the simplest case. It returns a plain bool, so the rows it has just collected from the page are thrown away when no row matches. An assertion on that result can only say that a true value was expected. The heading may be on a neighbouring page, may be worded differently, or the page may be empty, and these three causes look the same.

I let PageShows return a testing::AssertionResult instead. That is the googletest type for a predicate that explains itself, and it converts to bool, so callers that probably wrap the call in EXPECT_TRUE keep working without any change. The matching rule stays as it is: blanks are stripped from both sides and the wanted text must occur within one row. On failure the result carries the wanted heading and the rows of the page.

The rows are cp932 inside the program, so a small helper, RowsForMessage, converts each one with Cp932ToUtf8 and puts it on its own line. It also says explicitly when a page has no text, because an empty list at the end of a message is easily mistaken for a truncated one. The check of the contents pages uses the same helper. Today it prints only "contents page " and a number, although it looks for one particular entry together with one particular page number, so I name both and list the rows.

The PDF side has a more awkward problem. Field returns an empty string when a key is absent, and the outline code passes that string straight to std::stoi for /Outlines, /First and /Dest. An absent key therefore throws std::invalid_argument. In the same way objs.at throws std::out_of_range for an object number that the file does not define. Neither exception says which key or which object was involved, and each one abandons the rest of the test body.

I considered wrapping the whole walk in a try block, but a handler there would know no more than the exception does. The place that knows the key or the number is the lookup itself. So ObjectAt reports the missing number and what named it, and NumberField reports the missing key with the start of the object it searched. Both record a failure with ADD_FAILURE and return a neutral value, an empty text or 0, so the test can go on and still fail.

Take an outline item whose /Next names object 57 when the file has no object 57. Under the present lines objs.at(57) throws, and the walk ends without the number appearing anywhere. Under the new lines the message reads "the PDF has no object 57, named by an outline link", the walk leaves that run of items, and the comparison with the contents still takes place and shows how far the outline got.

The /Next and /First links that may legitimately be absent keep using Field with their own check for an empty result. The last item of a run has no /Next and a leaf has no /First, so those cases must not become failures. Only the references that the walk cannot do without go through NumberField.

The walk also has no protection against a circular chain. Suppose item 40 has a /Next that names 40 again. The present loop never sees id become 0, so it appends the same title to walked until memory or patience runs out. The new loop keeps the visited numbers in a std::set. The second arrival at 40 records "outline item 40 is reached twice" and returns. The set is shared by all levels, so a /First that points back to an ancestor is caught too, and since each object can be entered once, the walk always ends. This needs the set header.

A /Dest that names something other than a page is currently hidden in arithmetic. std::find returns the end iterator, and the computed target becomes kids.size(), which shows up later as a puzzling page index. I keep that value in targets, so the later comparison probably sees what it sees now, but the walk itself states which item opens which object. An item with no /Dest at all gets two messages, one for the absent key and one for object 0, which I accept because both belong to the same item.

The count comparison between outline and contents is an ASSERT, so when one entry is missing only two numbers are printed and the title comparisons below it never run. I add a message that finds the first position where the titles differ and shows both sides. If the outline lacks the third of ten entries, the present output is 9 against 10, while the new one points at entry 3 and gives the two titles. That comparison needs the same title rule as the loop, trimming and turning full-width blanks into half-width ones, so the rule moves into OutlineTitle and both use it.

The check that two PDFs built at a fixed SOURCE_DATE_EPOCH are the same uses EXPECT_EQ on the two whole strings. When they differ, googletest prints both values, and for multi-line strings it may also try to work out a line difference, which is a poor fit for binary files of this kind. I compare them with == inside EXPECT_TRUE, which is just as strict, and report the two sizes, the offset of the first differing byte and a short excerpt from each file. If one file is a prefix of the other, std::mismatch over both full ranges stops at the shorter end and the excerpt on that side is empty.

Excerpts come from PDF bytes, so they have to be safe to print. Excerpt keeps at most 300 bytes and replaces everything outside printable ASCII, except the newline, with a question mark. The outline objects are plain dictionaries, so in practice their keys remain readable, and a stray compressed stream cannot garble the output.

No tolerance changes: every comparison that exists today is still made with the same operands, and the additional checks fail only for files that already fail, throw or hang. A correct report should therefore pass exactly as before. The failure paths are worth checking by hand once, for example by temporarily asking PageShows for a heading that does not exist and by giving the walk a link to a number outside the file. I do not add permanent tests for the helpers, since they exist only to word the failures of these tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "app/pages/page_logic_impl.h"
@@ -30,12 +31,24 @@
   return s;
 }
 
-// Whether body page `page` shows the heading on one of its rows.
-bool PageShows(const PrintEngine& pe, int page, const std::string& heading) {
+// The rows of a recorded page as a failure message lists them (UTF-8).
+std::string RowsForMessage(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "  (the page has no text)\n";
+  std::string out;
+  for (const std::string& row : rows) out += "  | " + Cp932ToUtf8(row) + "\n";
+  return out;
+}
+
+// Whether body page `page` shows the heading on one of its rows; when it
+// does not, the result lists the rows the page has.
+::testing::AssertionResult PageShows(const PrintEngine& pe, int page, const std::string& heading) {
   const std::string want = NoBlanks(heading);
-  for (const std::string& row : test::PageTextRows(pe, kFirstBodySlot + page))
-    if (NoBlanks(row).find(want) != std::string::npos) return true;
-  return false;
+  const std::vector<std::string> rows = test::PageTextRows(pe, kFirstBodySlot + page);
+  for (const std::string& row : rows)
+    if (NoBlanks(row).find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row shows \"" << Cp932ToUtf8(heading)
+                                       << "\"; the rows of the page:\n"
+                                       << RowsForMessage(rows);
 }
 
 // The checks every report must pass: the contents in page order, each entry
@@ -67,7 +80,10 @@
                                      std::atoi(t.c_str() + t.rfind("･") +
                                                std::string("･").size()) == entries[last].page;
                             }))
-        << "contents page " << k + 1;
+        << "contents page " << k + 1 << " does not list \""
+        << Cp932ToUtf8(ContentsLine(entries[last].text)) << "\" with page " << entries[last].page
+        << "; its rows:\n"
+        << RowsForMessage(rows);
   }
   const std::vector<int> slots = ReportPageSlots(b);
   ASSERT_EQ(static_cast<int>(slots.size()), 1 + pages + b.body_pages);
@@ -145,6 +161,65 @@
   return std::regex_search(dict, m, r) ? m[1].str() : std::string();
 }
 
+// The start of some PDF bytes as a failure message shows it: at most 300
+// bytes, the unprintable ones as "?".
+std::string Excerpt(const std::string& bytes) {
+  std::string out = bytes.substr(0, 300);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](unsigned char c) { return c != '\n' && (c < 0x20 || c > 0x7E); }, '?');
+  return out;
+}
+
+// Object `id`, which `named_by` refers to; a failure and an empty text when
+// the file has no such object.
+const std::string& ObjectAt(const std::map<int, std::string>& objs, int id,
+                            const std::string& named_by) {
+  static const std::string kNone;
+  const auto it = objs.find(id);
+  if (it != objs.end()) return it->second;
+  ADD_FAILURE() << "the PDF has no object " << id << ", named by " << named_by;
+  return kNone;
+}
+
+// The number in a field the object must have; a failure and 0 without it.
+int NumberField(const std::string& dict, const std::string& key, const char* pattern) {
+  const std::string digits = Field(dict, key, pattern);
+  if (!digits.empty()) return std::stoi(digits);
+  ADD_FAILURE() << "no /" << key << " matching " << pattern << " in the object:\n"
+                << Excerpt(dict);
+  return 0;
+}
+
+// Where two files first differ (the files whole would bury the message).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "files of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes differ from offset " + std::to_string(at) + ":\n" + Excerpt(a.substr(at)) +
+         "\nagainst\n" + Excerpt(b.substr(at));
+}
+
+// The title the outline gives a heading: trimmed, full-width blanks halved.
+std::string OutlineTitle(const std::string& heading) {
+  std::string title = Trim(heading);
+  ReplaceText(title, "　", " ");
+  return title;
+}
+
+// The first entry at which the walked outline and the contents differ (UTF-8).
+std::string FirstOtherEntry(const std::vector<std::pair<std::string, int>>& walked,
+                            const std::vector<ContentsEntry>& entries) {
+  std::size_t i = 0;
+  while (i < walked.size() && i < entries.size() &&
+         walked[i].first == OutlineTitle(entries[i].text))
+    ++i;
+  const std::string none = "(no entry)";
+  return "first difference at entry " + std::to_string(i + 1) + ": outline " +
+         (i < walked.size() ? Cp932ToUtf8(walked[i].first) : none) + ", contents " +
+         (i < entries.size() ? Cp932ToUtf8(entries[i].text) : none);
+}
+
 // A text string <FEFF....> back to cp932.
 std::string DecodeText(const std::string& hex) {
   std::u16string u;
@@ -169,7 +244,8 @@
     std::string again;
     ASSERT_TRUE(MakePdf(pe.records(), ReportPageSlots(b), 72, &again, &error, &info)) << error;
     unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(pdf, again) << "a fixed SOURCE_DATE_EPOCH gives the same bytes";
+    EXPECT_TRUE(pdf == again) << "a fixed SOURCE_DATE_EPOCH gives the same bytes; "
+                              << FirstDifference(pdf, again);
     const std::map<int, std::string> objs = Objects(pdf);
     // The page objects in document order, from the page tree's kids.
     std::vector<int> kids;
@@ -190,44 +266,52 @@
       }
     ASSERT_EQ(kids.size(), 1 + b.contents_slots.size() + b.body_pages);
     // Document information: 構造計算書 and the model name; the method.
-    const std::string& d = objs.at(info_id);
+    const std::string& d = ObjectAt(objs, info_id, "/Info");
     EXPECT_EQ(DecodeText(Field(d, "Title", "(<[0-9A-F]+>)")),
               "構造計算書 " + Trim(s.state.records.model.name));
     EXPECT_NE(DecodeText(Field(d, "Subject", "(<[0-9A-F]+>)")).find("[応答変位法]"),
               std::string::npos);
     EXPECT_EQ(Field(d, "CreationDate", R"(\(([^)]*)\))"), "D:20231114221320Z");  // 1700000000 s
     // Page labels: the cover, the contents, then the printed numbers from 1.
-    const std::string& cat = objs.at(root_id);
+    const std::string& cat = ObjectAt(objs, root_id, "/Root");
     EXPECT_NE(cat.find(Format(" %zu << /S /D /St 1 >>", 1 + b.contents_slots.size())),
               std::string::npos)
         << cat;
     // The outline, walked from the root's first item through /Next and
-    // /First in reading order, equals the contents entry by entry.
-    const int outlines = std::stoi(Field(cat, "Outlines", R"((\d+) 0 R)"));
+    // /First in reading order, equals the contents entry by entry. A run
+    // ends with a failure at an item missing or already visited.
+    const int outlines = NumberField(cat, "Outlines", R"((\d+) 0 R)");
     std::vector<std::pair<std::string, int>> walked;  // title, level
     std::vector<int> targets;
+    std::set<int> visited;
     std::function<void(int, int)> walk = [&](int id, int level) {
-      for (; id != 0;) {
-        const std::string& o = objs.at(id);
+      while (id != 0) {
+        if (!visited.insert(id).second) {
+          ADD_FAILURE() << "outline item " << id << " is reached twice";
+          return;
+        }
+        const std::string& o = ObjectAt(objs, id, "an outline link");
+        if (o.empty()) return;
         walked.emplace_back(DecodeText(Field(o, "Title", "(<[0-9A-F]+>)")), level);
-        const int page = std::stoi(Field(o, "Dest", R"(\[(\d+) 0 R)"));
-        targets.push_back(
-            static_cast<int>(std::find(kids.begin(), kids.end(), page) - kids.begin()));
+        const int page = NumberField(o, "Dest", R"(\[(\d+) 0 R)");
+        const auto kid = std::find(kids.begin(), kids.end(), page);
+        EXPECT_TRUE(kid != kids.end()) << "outline item " << id << " opens object " << page
+                                       << ", which is no page of the document";
+        targets.push_back(static_cast<int>(kid - kids.begin()));
         const std::string first = Field(o, "First", R"((\d+) 0 R)");
         if (!first.empty()) walk(std::stoi(first), level + 1);
         const std::string next = Field(o, "Next", R"((\d+) 0 R)");
         id = next.empty() ? 0 : std::stoi(next);
       }
     };
-    walk(std::stoi(Field(objs.at(outlines), "First", R"((\d+) 0 R)")), 1);
+    walk(NumberField(ObjectAt(objs, outlines, "/Outlines"), "First", R"((\d+) 0 R)"), 1);
     const std::vector<ContentsEntry> entries = SortedContents(pe);
-    ASSERT_EQ(walked.size(), entries.size());
+    ASSERT_EQ(walked.size(), entries.size()) << FirstOtherEntry(walked, entries);
     int deepest = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(Cp932ToUtf8(entries[i].text));
-      std::string title = Trim(entries[i].text);
-      ReplaceText(title, "　", " ");
-      EXPECT_EQ(walked[i].first, title);
+      EXPECT_EQ(walked[i].first, OutlineTitle(entries[i].text))
+          << "the outline reads " << Cp932ToUtf8(walked[i].first);
       // The page opened is the document page of the heading's body page.
       EXPECT_EQ(targets[i], static_cast<int>(b.contents_slots.size()) + entries[i].page);
       deepest = std::max(deepest, walked[i].second);
